In the rhythm tutorial, pressing the highlight after the pointed-at music control has been destroyed starts no song, yet the step carries on as if one were chosen. The press should reach the control's replacement, or the step should wait and point again.

WaitForButton polls for an object named MusicControlName, keeps its button in rhythmTarget_ and points at it. The listener it passes to PointAt invokes that button only if rhythmTarget_ is still set, but then hides the pointer, cross-fades to RestState and stops the sound effects in every case. The highlight can be pressed long after the pointing. The control is a row of a song list, which probably gets rebuilt or closed in the meantime. If the row is destroyed, the press does nothing useful and the only guidance towards the music disappears. This matters because RhythmJudge counts presses only while the music player plays, so the beat practice cannot succeed without a song.

I want the listener to look the control up again by name when the held reference is gone. A rebuilt list normally has a row with the same name, so the player's press can go straight to it. Simply restarting the wait in every such case would also work, but it would cost the player at least one more WaitForButtonPeriod and a second press although a usable row already exists. The lookup is the same as the one in the polling loop, so both should share one file-local function.

If the second lookup finds nothing, the pointer still has to go, since it marks an empty place. StartWaitForButton then resumes polling, and the listener returns before RestState and StopAll, because no song has been chosen. Restarting from inside the listener should be safe: the coroutine yields before it calls PointAt, so the highlight's listeners are not replaced during their own invocation.

Suppose SongListItem_0 is destroyed and recreated before the press. Today neither row is invoked and the pointer vanishes; afterwards the new row's onClick runs once. If it is destroyed without a replacement, today the step goes to RestState; afterwards the pointer hides and returns once a new row is found. Tests should pin down both cases, and also that a surviving row is still invoked exactly once.

@@ -68,6 +68,13 @@
     const engine::Vector3 to = other->lossyScale();
     if (to.x == 0.0f || to.y == 0.0f) return size;
     return {size.x * from.x / to.x, size.y * from.y / to.y};
+}
+
+// The button of the music control waited for, or null while no active object with the control's
+// name has one.
+Ref<engine::Button> FindMusicControl() {
+    Ref<engine::GameObject> control = engine::GameObject::Find(RhythmTutorialStep::MusicControlName);
+    return control ? control->GetComponent<engine::Button>() : nullptr;
 }
 
 }  // namespace
@@ -130,11 +137,19 @@
     rhythmTarget_ = nullptr;
     while (!rhythmTarget_) {
         co_yield engine::WaitForSeconds(WaitForButtonPeriod);
-        Ref<engine::GameObject> control = engine::GameObject::Find(MusicControlName);
-        rhythmTarget_ = control ? control->GetComponent<engine::Button>() : nullptr;
+        rhythmTarget_ = FindMusicControl();
     }
     PointAt(rhythmTarget_->GetComponent<engine::RectTransform>(), [this] {
-        if (rhythmTarget_) rhythmTarget_->onClick.Invoke();  // the real control is pressed
+        // The control may have been destroyed since it was pointed at; one that has taken its
+        // place gets the press instead.
+        if (!rhythmTarget_) rhythmTarget_ = FindMusicControl();
+        if (!rhythmTarget_) {
+            // No song can be chosen now, so the step waits for the control again.
+            HidePointer();
+            StartWaitForButton();
+            return;
+        }
+        rhythmTarget_->onClick.Invoke();  // the real control is pressed
         HidePointer();
         CrossFade(RestState);
         if (SoundEffectManager::instance) SoundEffectManager::instance->StopAll();
